When a function passed to SendThreadMessage throws, the sender cannot tell this from a target thread that ended: both give false with ERROR_INVALID_PARAMETER. When a thread sends to itself, the exception even escapes to the caller, although the contract promises false. A throwing function should yield false with ERROR_OPERATION_ABORTED in both cases, so hosts can tell a broken callback from a dead thread.

SendThreadMessage has two ways to run `fn`, and they treat an exception differently. When `threadId` is the caller's own id, `fn()` is called bare, so whatever it throws goes straight through to the caller. For another thread, the sender reads `msg->state`, and a `SentMessage::Failed` state becomes false with ERROR_INVALID_PARAMETER. The public contract says that the call returns false when `fn` throws, so the self-send is simply wrong. The cross-thread result is right but says too little, because a thread that ends before running the message also leaves it failed.

The `Failed` state alone does not carry the reason, and adding another state would mean changing the message type that the dispatching side also uses. The sender can learn the reason itself: it wraps `fn` in a lambda that sets a local `threw` flag when an exception passes, and then rethrows. Rethrowing matters, because the dispatching thread probably marks the message `Failed` by catching that exception, and it must go on seeing it. For the code I take ERROR_OPERATION_ABORTED, since the function did start and was cut short. ERROR_INVALID_PARAMETER keeps meaning that the thread could not take or run the message.

The flag lives in the sender's frame and is captured by reference. That is safe for the same reason that `fn` may itself use the sender's frame: a message that has started is waited for to its end, and one that times out never runs. I make the flag atomic, so that reading it from the sender does not depend on how the other thread publishes the state. An empty `fn` must stay empty in the message, because a wrapper around it would throw `std::bad_function_call` when called. The wrapper is therefore installed only when there is something to call. The self-send keeps its own check for an empty function and still returns true for it.

Take `[] { throw 1; }` sent to the calling thread. Today the int 1 propagates out of SendThreadMessage; afterwards the call returns false and GetLastError gives ERROR_OPERATION_ABORTED. The same function sent to a pumping thread returns false with ERROR_INVALID_PARAMETER today, and false with ERROR_OPERATION_ABORTED afterwards. If the target instead ends with the message still queued, `threw` stays false and the sender still gets ERROR_INVALID_PARAMETER.

Code that catches an exception from a self-send will no longer see it, which is the intended difference and matches the contract. A test should pin down the false result and the error code for a throwing function on both routes. It should also check that a thread that ends before running its message still gives ERROR_INVALID_PARAMETER, and that an empty function sent to oneself still returns true.

@@ -15,8 +15,14 @@
     auto self = CurrentThreadShared();
     if (threadId == self->Id()) {
         // Sending to oneself runs the message at once, as SendMessage does.
-        if (fn)
-            fn();
+        // An exception is reported as it is for any other thread, not passed on.
+        try {
+            if (fn)
+                fn();
+        } catch (...) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
         return true;
     }
     auto target = FindThread(threadId);
@@ -25,7 +31,20 @@
         return false;
     }
     auto msg = std::make_shared<SentMessage>();
-    msg->fn = std::move(fn);
+    // A function that threw and a thread that ended first both leave the
+    // message Failed; this tells them apart. It may live in this frame: a
+    // message that has started is always waited for.
+    std::atomic<bool> threw{false};
+    if (fn) {
+        msg->fn = [run = std::move(fn), &threw] {
+            try {
+                run();
+            } catch (...) {
+                threw.store(true, std::memory_order_release);
+                throw;  // the dispatching thread still has to fail the message
+            }
+        };
+    }
     msg->sender = self;
     if (!target->Post(msg)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -40,7 +59,9 @@
         if (state == SentMessage::Done)
             return true;
         if (state == SentMessage::Failed) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            // Either the function threw or the thread ended before running it.
+            SetLastError(threw.load(std::memory_order_acquire) ? ERROR_OPERATION_ABORTED
+                                                               : ERROR_INVALID_PARAMETER);
             return false;
         }
         // While blocked, keep serving messages sent to this thread: two threads
